The file dialog test types one name per dialog and always presses Return. When the plain Open dialog refuses a name, the test closes the dialog itself, so nothing checks that the user can correct the name there. No case has the user cancel from the keyboard with an acceptable name already typed, although both dialogs promise an empty path then. Please cover a refused name corrected in the same dialog, and Escape in both the link and the Open dialog. The existing checks should stay as strict, and a case in which no dialog was answered should fail.

The test drives each dialog from a timer callback that types `c.typed` into the name field, reads whether the Open button is enabled, presses Return and then calls `dialog->reject()` if the dialog is still visible. Each case is therefore one name followed by one Return. Two things a user commonly does have no case: typing a second name after a refusal, and pressing Escape instead of Return.

The first gap lies in the line that ends the callback. The comment there says that a refused name leaves the dialog up, but the code only tests `isVisible()` to decide whether to clean up. If the dialog closed after its message and returned an empty path, `refused` would still be true and `chosen` would still be empty, so "open: a new name" would pass. The statement in the comment deserves a check of its own.

The second gap comes from the shape of the table. The single `accepted` flag supplies three expectations: the Open button is enabled, no refusal appears, and the path comes back. With Escape these separate. For "new notes.txt" in the link dialog the button is enabled and there is no refusal, yet nothing is chosen. With `accepted` false, the present line `EXPECT_EQ(open_enabled, c.accepted)` would compare true with false and fail, and the refusal check would fail too. The Escape cases cannot simply be added as further rows.

I therefore give each case a list of steps, where a step holds the name typed, the key pressed after it and the expected state of the Open button. `accepted` keeps one meaning: the call returns the last name typed. The alternative is a separate test for cancelling and another for correcting, but each would need the same code for finding the dialog and dismissing the message box. Steps keep that code in one place, and the four present cases carry over with the same names and outcomes.

The button and refusal checks move into the loop over the steps, because their expected values now belong to a step. A refusal is expected exactly when the key is Return and the button should be disabled. For the four present cases this gives the same expectations as before: "new notes.txt" in the Open dialog must be refused, and the other three must not. After each key I also check that the dialog is visible only if the name was refused, which covers both the refusal that keeps it open and the key that closes it.

Take the new case "open: a new name, then an existing file". At present the callback types "new notes.txt", sees the button disabled, dismisses the refusal and rejects the dialog, so `chosen` is empty. With the steps, the first Return gives the same refusal, the dialog must still be visible, and "old notes.txt" is typed next. The button must then be enabled, the second Return must close the dialog without a message, and `chosen` must be the path of "old notes.txt" in the temporary folder.

The second name has to replace the first. The refused text probably stays in the field with the cursor at its end, so plain typing would produce "new notes.txtold notes.txt", which names no file. Calling `selectAll()` before typing makes the keys overwrite whatever is there, and on an empty field it does nothing. If a dialog closes earlier than its steps expect, the loop stops after recording the failure, so no keys go to a hidden dialog.

The refusal timer changes as well. Now it is created for one Return, stops itself after the first message box and is released with `deleteLater()`. With several steps I want one timer that serves the whole dialog, so it becomes a local object in the callback and keeps running until the callback ends. Its handler only acts when the active modal widget is a `QMessageBox`, so ticks without one do nothing. `refused` becomes local too and is reset at the start of each step, so a refusal of the first name cannot count for the second.

The Escape cases bring one new risk. They expect an empty path, and a call that returned at once without showing a dialog would also give an empty path, while the checks inside the callback would never run. I add an `answered` flag that the callback sets once it has found the name field and the button box, and I check it after the call. Without that, "link: a new name, given up" could pass with nothing exercised.

I use names that would otherwise be acceptable for Escape: "new notes.txt" in the link dialog and "old notes.txt" in the Open dialog. An unacceptable name would give an empty path for two possible reasons and prove less. The expected result follows from the dialog interface, which promises the empty text on Cancel for both calls. Escape reaching the dialog from its name field is standard Qt behaviour, and the visibility check would report it if it did not. The final `reject()` stays for a case that ends on a refused name, and also keeps a failed case from leaving the modal call waiting.

@@ -1,6 +1,7 @@
 // The real file dialogs, answered with keys as a user would: the dialog that
 // links an item to a file takes a new name as well as an existing file; the
-// plain Open dialog refuses a name that does not exist.
+// plain Open dialog refuses a name that does not exist and stays up for
+// another one. Escape gives either dialog up, whatever was typed.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "tests/support/world.h"
@@ -27,21 +29,29 @@
         QFile existing(dir.filePath(QStringLiteral("old notes.txt")));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
+    struct Step {
+        const char* typed;
+        Qt::Key key;        // pressed after the name
+        bool open_enabled;  // the Open button, once the name is typed
+    };
     const struct {
         const char* what;
-        const char* typed;
+        std::vector<Step> steps;  // in turn, in the same dialog
         bool new_allowed;
-        bool accepted;
+        bool accepted;  // the last name typed is the one chosen
     } cases[] = {
-        {"link: a new name", "new notes.txt", true, true},
-        {"link: an existing file", "old notes.txt", true, true},
-        {"open: a new name", "new notes.txt", false, false},
-        {"open: an existing file", "old notes.txt", false, true},
+        {"link: a new name", {{"new notes.txt", Qt::Key_Return, true}}, true, true},
+        {"link: an existing file", {{"old notes.txt", Qt::Key_Return, true}}, true, true},
+        {"link: a new name, given up", {{"new notes.txt", Qt::Key_Escape, true}}, true, false},
+        {"open: a new name", {{"new notes.txt", Qt::Key_Return, false}}, false, false},
+        {"open: an existing file", {{"old notes.txt", Qt::Key_Return, true}}, false, true},
+        {"open: an existing file, given up", {{"old notes.txt", Qt::Key_Escape, true}}, false, false},
+        {"open: a new name, then an existing file",
+         {{"new notes.txt", Qt::Key_Return, false}, {"old notes.txt", Qt::Key_Return, true}}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool open_enabled = false;
-        bool refused = false;
+        bool answered = false;
         auto* timer = new QTimer;
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [&, timer] {
@@ -56,35 +66,41 @@
                 dialog->reject();
                 return;
             }
+            answered = true;
             edit->setFocus();
-            QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-            QPushButton* open = buttons->button(QDialogButtonBox::Open);
-            open_enabled = open && open->isEnabled();
             // Qt's dialog answers a name it refuses with a message of its own.
-            auto* refusal = new QTimer;
-            refusal->setInterval(10);
-            QObject::connect(refusal, &QTimer::timeout, [&, refusal] {
+            bool refused = false;
+            QTimer refusal;
+            refusal.setInterval(10);
+            QObject::connect(&refusal, &QTimer::timeout, [&refused] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
-                refusal->stop();
-                refusal->deleteLater();
                 refused = true;
                 box->accept();
             });
-            refusal->start();
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (!refused) refusal->deleteLater();
-            // A name the dialog refused leaves it up: the user gives up.
+            refusal.start();
+            for (const Step& s : c.steps) {
+                refused = false;
+                edit->selectAll();  // the name replaces a refused one
+                QTest::keyClicks(edit, QString::fromUtf8(s.typed));
+                QPushButton* open = buttons->button(QDialogButtonBox::Open);
+                EXPECT_EQ(open && open->isEnabled(), s.open_enabled) << s.typed;
+                QTest::keyClick(edit, s.key);
+                EXPECT_EQ(refused, s.key == Qt::Key_Return && !s.open_enabled) << s.typed;
+                // Only a refused name leaves the dialog up.
+                EXPECT_EQ(dialog->isVisible(), refused) << s.typed;
+                if (!dialog->isVisible()) break;
+            }
+            // Still up after the last name: the user gives up.
             if (dialog->isVisible()) dialog->reject();
         });
         timer->start();
         const QString filter = QStringLiteral("All files (*.*)");
         const QString chosen = c.new_allowed ? QtDialogs().openOrNewFile(QStringLiteral("Link to a file"), dir.path(), filter)
                                              : QtDialogs().openFile(QStringLiteral("Open"), dir.path(), filter);
-        EXPECT_EQ(open_enabled, c.accepted);
-        EXPECT_EQ(refused, !c.accepted);
+        EXPECT_TRUE(answered) << "no file dialog took the keys";
         EXPECT_EQ(QDir::cleanPath(chosen),
-                  c.accepted ? QDir::cleanPath(dir.filePath(QString::fromUtf8(c.typed))) : QString());
+                  c.accepted ? QDir::cleanPath(dir.filePath(QString::fromUtf8(c.steps.back().typed))) : QString());
     }
     // Nothing is made by choosing a new name: the caller makes the file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new notes.txt"))));
